With --textured-quad, bare_window can fail to build its shaders and still print an ordinary first-frame line and exit with 0. That time then passes for the driver's cost of a real draw when the quad may never have reached the screen. A GL error raised during the frame, with or without the quad, goes unreported in the same way.

Say on stderr what went wrong, including the driver's own explanation where it gives one, and exit with 1. The result line should still be printed as it is now, and the measured times must not include the checking.

The textured-quad mode exists to time a first real draw, so its number only means something if the draw takes place. At present nothing confirms that. compile creates the shader, sets its source, calls glCompileShader and returns the handle without asking for GL_COMPILE_STATUS. drawTexturedQuad returns void, so main has no program to ask about either. After the call, main swaps, calls glFinish, takes frameMs, and finally returns 0 whatever GL thought of the frame.

The obvious remedy is to query the status inside compile, straight after glCompileShader. I don't want that here, because a driver may compile in the background, and a status query makes the caller wait for the result. In a program whose whole purpose is timing, such a query could change the figure it is meant to protect. The checks therefore belong after frameMs has been taken. They also belong after the flush of stdout, because the comment there says that the benchmark reads that line as the moment of the first frame. Anything placed before the flush would delay that moment.

To ask late, main needs something to ask about. The shaders are attached to the program, so the program handle is enough: drawTexturedQuad can return it, and glGetAttachedShaders recovers the two shaders from it. That avoids passing three handles around or keeping globals. A new function, checkProgram, reads GL_LINK_STATUS first and returns true at once if the link succeeded. Otherwise it goes through the attached shaders, prints the info log of any that did not compile, and then prints the program's own log. A program cannot link with an uncompiled shader, so starting from the link status misses no compile failure.

The shader's kind comes from GL_SHADER_TYPE rather than from its position in the array, since GL promises no order for attached shaders. Drivers may also leave an info log empty, and a message that stops after the colon would look like a bug in the tool, so an empty log is reported as "no info log". The buffer holds 1024 characters, so a longer log is cut off. That is acceptable because the first complaint is normally the useful one.

Shader status alone does not cover a failed texture upload or a bad draw call, and the bare run has no shaders at all. One glGetError call after the result line covers both modes. I read it before checkProgram runs, so the code it returns cannot come from the checks themselves. I call it once instead of looping until the flag is clear: one recorded error is enough to distrust the run, and a loop might never end on a lost context.

Take a fragment shader with a misspelt type. Today compile returns its handle as usual, the result line appears, and the exit status is 0. With the checks, the same line appears first, and stderr then carries "bare_window: fragment shader failed:" with the driver's text, followed by a "program link failed:" message, and the status is 1. A GL error line probably comes before those two, since using an unlinked program is itself an error. In a plain run without the option, the program handle is 0 and checkProgram is not called. If glGetError returns GL_NO_ERROR, stderr gets nothing from these checks and the status stays 0.

The condition in main should test texturedQuad rather than a non-zero handle. If glCreateProgram itself fails, it returns 0, and skipping the check for 0 would hide exactly that failure. Passing 0 to checkProgram is safe: the queries leave linked false, the shader count at 0 and the log empty, so it reports a failed link without a log and returns false.

The callers' side is the exit status, which can now be 1 after the result line has been printed. A script that reads only stdout sees what it sees today, while one that checks the status learns to discard the run; whether the benchmark does so still has to be checked. A test should pin down that both modes print their line and exit with 0 on a working driver. With a deliberately broken shader source, it should expect the line on stdout, the named stage on stderr and status 1.

@@ -46,12 +46,14 @@
 GLuint compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
+  // checkProgram asks whether this worked, once the frame has been timed.
   glCompileShader(shader);
   return shader;
 }
 
 // A 64 x 64 half-transparent checker over the whole view, blended as the game blends.
-void drawTexturedQuad() {
+// Returns the program it drew with, for checkProgram.
+GLuint drawTexturedQuad() {
   const GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
   glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
@@ -82,6 +84,35 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  return program;
+}
+
+void printFailure(const char* what, const char* log) {
+  std::fprintf(stderr, "bare_window: %s failed: %s\n", what, log[0] ? log : "no info log");
+}
+
+// Whether the program was built; if not, says why on stderr. A status query can wait for the
+// driver's compiler, so this is for after the frame has been timed.
+bool checkProgram(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return true;
+
+  char log[1024] = "";
+  GLuint shaders[2] = {};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 2, &count, shaders);
+  for (int i = 0; i < count; ++i) {
+    GLint compiled = GL_FALSE, kind = 0;
+    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+    if (compiled) continue;
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+    glGetShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
+    printFailure(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
+  }
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  printFailure("program link", log);
+  return false;
 }
 
 void reportError(int, const char* description) {
@@ -148,7 +179,7 @@
   glViewport(0, 0, fbWidth, fbHeight);
   glClearColor(0.11f, 0.12f, 0.14f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (texturedQuad) drawTexturedQuad();
+  const GLuint program = texturedQuad ? drawTexturedQuad() : 0;
   glfwSwapBuffers(window);
   glFinish();
   const double frameMs = millisecondsSince(start);
@@ -159,7 +190,14 @@
   // The benchmark reads this line as the moment of the first frame.
   std::fflush(stdout);
 
+  // Checked only now, so that neither the times nor the line above include it.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "bare_window: GL error 0x%04x in the frame\n", error);
+  }
+  const bool built = !texturedQuad || checkProgram(program);
+
   glfwDestroyWindow(window);
   glfwTerminate();
-  return 0;
-}
+  return built && error == GL_NO_ERROR ? 0 : 1;
+}
